The toolbar strip test draws its "Format" button only pressed and its "Arial" drop-down only disabled, and compares the result with stored pictures. It never draws the same strip with either control in the opposite state. If a look stopped showing one of these states, or drew it over neighbouring controls, a regenerated picture would hide that. We want the strip to be drawable with the button released or the list enabled, and a check in both looks that such a change shows in that control's own area and leaves the other pixels alone. The existing pictures must stay valid.

The strip is drawn by one function, `Draw`, which takes a port and a look and nothing else. The states of the "Format" button and the "Arial" list are therefore fixed inside it. Command 602 always gets `kStatePressed`, so the "Format" button is always pressed. Command 607 is always disabled, so the "Arial" list is always disabled. A test can choose the look, but it cannot ask for the same strip with one of these controls in its other state.

That limits what the picture comparison can say. It tells us that a drawing changed, not that a state has an effect. The reference helper can also rewrite its picture when the regeneration variable is set. If a look began to draw the pressed button like a released one, someone who regenerated the pictures for another reason would store that as correct, and the test would pass again.

What is missing is a relation between two drawings: the same strip, the same look, one state different. The difference should be visible inside the changed control's box and absent elsewhere. A check of that kind needs no stored picture, so it keeps its meaning after a regeneration.

I considered adding more reference pictures, one per state and look. That would need new data files, and it would share the weakness of the present ones, because a regenerated picture accepts whatever is drawn. I also considered placing a second "Format" button and a second "Arial" list on the strip. That would alter the canvas that the stored pictures describe, so both would have to be redone. Comparing two canvases in memory avoids both costs.

So `Draw` gets a third parameter, a small `StripState` with two flags, `formatPressed` and `arialEnabled`. Their defaults are true and false, which are the states that the strip has now. The parameter itself defaults to that state, so a call with only a port and a look still gives command 602 `kStatePressed` and still disables command 607. The stored pictures therefore keep describing what the default call draws.

With `formatPressed` false, command 602 gets the value 0 where it now always gets `kStatePressed`. With `arialEnabled` true, command 607 is told `SetEnabled(true, 0)` where it now always gets `SetEnabled(false, 0)`. The title "Format", the text "Arial" and the positions do not depend on the state. Any difference between two strips therefore has to come from how the controls draw those two states.

The check also has to know where each control lies. The numbers 204, 4, 60, 20 and 88, 32, 80, 20 are now written directly in the `Place` calls. Repeating them in a test would let the two copies drift apart, and a moved control would then be compared against an empty area. I make them two named boxes, `kFormatBox` and `kArialBox`, and add a `Place` overload that takes a box. The drawing and the check then read the same numbers.

The bounds need care, because an inclusive right edge would accept a control that spills by one pixel. `Holds` uses half-open ranges. For the "Format" box, x 204 and x 263 are inside and x 264 is outside, while y 4 to 23 are inside. For the "Arial" box, x runs from 88 to 167 and y from 32 to 51. A stray pixel at (264, 10) therefore counts as outside the button.

`CompareStrips` walks the whole 420 by 120 canvas and counts the differing pixels in two numbers, inside the box and outside it. It reads them through `LookCanvas::At`, which masks the colour to 24 bits, so the unused byte of a 32-bit pixel cannot produce a false difference. Counts are more useful than a plain yes or no here, because a failure then shows whether one pixel escaped or a whole control changed.

Calling `Draw` several times in one test raises an ownership question. Each call adds the same command ids to `host_`, and `CommandHost::Add` overwrites the map entry without deleting the command that was there. A second call would leak the first call's commands. I therefore delete the host's commands and clear the map at the start of `Draw`. This is safe because the controls are locals of the previous call and are already destroyed by then. On a first call the map is empty and nothing happens.

I put that cleanup in `Draw` and not in the test, because `Draw` is the function that adds the commands. A test that calls it twice should not have to remember a step between the calls. The alternative of reusing existing commands would carry values from one drawing into the next, which is exactly what a comparison of states must avoid.

Before it compares states, the new test draws the default state twice and expects no differing pixel. Without that baseline, an unstable drawing could look like an effect of the state. After it, each case changes one flag and expects more than zero pixels to differ inside the control's box and exactly zero outside. I do not pin a count for the inside, since the number depends on the look and the font and says nothing about correctness.

The outside expectation is the stricter one. It fails if a control's other state paints differently beyond its rectangle, and also if that state leaves a different colour or pattern on the shared port that a later control uses without setting its own. The controls probably all set what they need, since each has to draw correctly after any neighbour on a real toolbar. Both kinds of failure would be real drawing faults, so I want the test to be sensitive to them.

The test belongs to the same parameterised fixture, so it runs for look 2 and look 3, and it opens the module's resources just as the picture test does, so that the painters find their images. A few comments need to follow: the one above the drop-down lists calls the second list simply disabled, and the one above the suite's instantiation speaks of a single test. The introduction at the top should also say that the strip can be drawn with a control in its other state.

@@ -1,6 +1,8 @@
 // Reference pictures of a toolbar strip with every kind of the toolbar
 // controls, and of an open drop-down's list, in the Windows look and the
-// third look. A drawing that changes shows as a picture that differs.
+// third look. A drawing that changes shows as a picture that differs. The
+// strip is also drawn with one control in its other state, which must show
+// in that control's box and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,45 @@
 constexpr int32_t kStripW = 420;
 constexpr int32_t kStripH = 120;
 
+// A control's place on the strip; the right and bottom edges lie outside.
+struct StripBox {
+  int32_t x, y, w, h;
+  bool Holds(int32_t px, int32_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// The controls whose state a StripState chooses.
+constexpr StripBox kFormatBox{204, 4, 60, 20};
+constexpr StripBox kArialBox{88, 32, 80, 20};
+
+// The states the strip can be drawn in; the defaults are those of the reference pictures.
+struct StripState {
+  bool formatPressed = true;
+  bool arialEnabled = false;
+};
+
+// How many pixels differ between two strips, inside a box and outside it.
+struct StripChange {
+  int32_t inside = 0;
+  int32_t outside = 0;
+};
+
+StripChange CompareStrips(const LookCanvas& a, const LookCanvas& b, const StripBox& box) {
+  StripChange change;
+  for (int32_t y = 0; y < kStripH; ++y) {
+    for (int32_t x = 0; x < kStripW; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (box.Holds(x, y)) {
+        ++change.inside;
+      } else {
+        ++change.outside;
+      }
+    }
+  }
+  return change;
+}
+
 VStr<255> StripText(const char* text) {
   VStr<255> s;
   s.SetCText(text, kCharSetMac);
@@ -53,7 +94,14 @@
     c.DrawContent(port);
     port.PopOrigin();
   }
-  void Draw(VPort& port, int16_t look) {
+  void Place(VPort& port, VFrame& c, const StripBox& box) {
+    Place(port, c, box.x, box.y, box.w, box.h);
+  }
+  // Draws the whole strip in the given state. A test may call it again: the controls of the call
+  // before are gone, so its commands are deleted before new ones take their ids.
+  void Draw(VPort& port, int16_t look, const StripState& state = {}) {
+    for (const auto& [id, command] : host_->commands) delete command;
+    host_->commands.clear();
     // Fills the whole canvas with pattern 6 in near-white before any control draws, so every
     // control sits on the same ground.
     port.SetLook(look);
@@ -76,10 +124,11 @@
     Place(port, menu, 140, 4, 60, 20);
     VMenuButton pressed(host_);
     pressed.SetTitle(StripText("Format"));
-    // Command 602 holds kStatePressed, so this button draws pressed beside the plain one.
-    host_->Add(602)->SetLong(nullptr, kStatePressed, 0);
+    // Command 602 holds kStatePressed unless the state releases the button, so by default it draws
+    // pressed beside the plain one.
+    host_->Add(602)->SetLong(nullptr, state.formatPressed ? kStatePressed : 0, 0);
     pressed.AttachCommand(602);
-    Place(port, pressed, 204, 4, 60, 20);
+    Place(port, pressed, kFormatBox);
     // Choosers: an RGB colour, a named colour, the mixed sample, a line.
     VCommand* red = host_->Add(603);
     red->SetLong(nullptr, 0x0000FF, 0);
@@ -111,7 +160,7 @@
     Place(port, lock, 372, 4, 40, 20);
     VIconList num(host_, nullptr, opened, 2, 0);
     Place(port, num, 372, 32, 40, 20);
-    // Drop-down lists: closed with a value, disabled, neutral.
+    // Drop-down lists: closed with a value, disabled or enabled as the state says, neutral.
     VCommand* size = host_->Add(606);
     auto* sizes = new VStringArray;
     for (const char* s : {"8", "10", "12", "14", "18", "24"}) sizes->AppendString(StripText(s), false);
@@ -123,11 +172,12 @@
     Place(port, list, 4, 32, 80, 20);
     VCommand* off = host_->Add(607);
     off->SetString(nullptr, StripText("Arial"), 0);
-    // The command is disabled, so this list draws its disabled state with "Arial".
-    off->SetEnabled(false, 0);
-    VDropDownList disabled(host_);
-    disabled.AttachCommand(607);
-    Place(port, disabled, 88, 32, 80, 20);
+    // The command is disabled unless the state enables it, so by default this list draws its
+    // disabled state with "Arial".
+    off->SetEnabled(state.arialEnabled, 0);
+    VDropDownList arial(host_);
+    arial.AttachCommand(607);
+    Place(port, arial, kArialBox);
     VDropDownList neutral(host_);
     neutral.SetDisplayMode(1);
     // With no command and display mode 1, this list draws the neutral state, 16 high.
@@ -152,7 +202,41 @@
   ExpectMatchesReference(canvas, "look-sheets", name);
 }
 
-// Runs the test once for each of the two looks.
+// A control drawn in its other state changes pixels in its own box and leaves the rest of the
+// strip as it was.
+TEST_P(ToolbarStrips, ShowAStateInItsOwnBox) {
+  LookResources resources;
+  ASSERT_TRUE(resources.IsOpen());
+  const int16_t look = GetParam() == 0 ? 2 : 3;
+  LookCanvas usual(kStripW, kStripH);
+  Draw(usual.port(), look);
+  // The same state gives the same picture again, so a difference below comes from the state.
+  LookCanvas again(kStripW, kStripH);
+  Draw(again.port(), look);
+  const StripChange repeated = CompareStrips(usual, again, kFormatBox);
+  EXPECT_EQ(repeated.inside, 0);
+  EXPECT_EQ(repeated.outside, 0);
+
+  struct Case {
+    const char* name;
+    StripState state;
+    StripBox box;
+  };
+  const Case cases[] = {
+      {"Format released", {.formatPressed = false}, kFormatBox},
+      {"Arial enabled", {.arialEnabled = true}, kArialBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookCanvas changed(kStripW, kStripH);
+    Draw(changed.port(), look, c.state);
+    const StripChange change = CompareStrips(usual, changed, c.box);
+    EXPECT_GT(change.inside, 0) << "the state does not show";
+    EXPECT_EQ(change.outside, 0) << "the state shows outside the control";
+  }
+}
+
+// Runs each test once for each of the two looks.
 INSTANTIATE_TEST_SUITE_P(TwoLooks, ToolbarStrips, testing::Values(0, 1));
 
 }  // namespace
